The favourites tests each set up their own listening. Three of them register notice observers and must keep the result in a local that is otherwise unused, and two declare the same update counter and handler. A test that forgets to observe a notice still gets an empty record, so a check for silence passes without proving anything.

Listening for success and error notices and counting bookmark updates should be part of the shared test setup. The tests should keep every present expectation, and the test of the store's own calls should also confirm that no error notice appears.

The weakness is in how the tests listen. `observe` returns a shared pointer to a notification token, and the observer lives only as long as somebody holds that pointer. Each test that cares about notices therefore opens with `auto success = observe(kSuccessNotification);`, and the reply test adds a `failure` local for the error name. Nothing reads those locals afterwards. They exist only to keep an observer alive, which a reader has to learn from the comment above `observe`.

The second repetition is the update counter. The test that adds an unknown station and the test of the three-second delay both declare `int updates = 0;` and install the same lambda through `setBookmarksUpdatedHandler`. That lambda captures a local by reference, while the entity manager that stores the handler outlives the test body. I see no sign that it is called late, but a counter owned by the fixture removes the question.

The repetition also hides a trap. `overlays` reads `overlays_[name]`, and the map creates an empty vector for a name it has never seen. An empty result therefore means either that no notice came or that nobody was listening. The adding test says that the store's own calls show nothing, yet it observes only the success name, so it can make no claim about errors.

Take that test and suppose the program wrongly posted "Favourites cannot be stored." during one of its calls. With the present setup, `overlays(kErrorNotification)` there returns an empty vector, because no observer is registered for that name, and a check for emptiness would pass. With both names observed by the fixture, the same call returns a vector holding that one text, and the check fails as it should.

So I register both observers at the end of `SetUp`, after the seeding, and install the counting handler in the same place. The tokens go into a vector member, `observers_`, and the count into `updates_`. `observe` then returns nothing and stores its token itself. A token can be moved but not copied, which suits `push_back` of the temporary from `addObserver`, so the shared pointer is no longer needed.

I considered having `overlays` register an observer the first time it is asked about a name. That would be worse, because the first read usually comes after the action under test, and the notice would already have been missed. Keeping `observe` as an opt-in call and only sharing the counter would leave the trap in place. Listening from `SetUp` costs the other tests very little: a notice nobody asks about is simply recorded, although each one still has to arrive without a sender. That matches the contract of these overlay notifications, which are posted without one.

Order matters at both ends. The base `SetUp` has to run first, since the sandbox starts each test with no notification observers and `em_` is assigned there. In `TearDown` I clear `observers_` before anything else, which fits the existing comment about undoing things in reverse order. Today the tokens die when the test body returns, so notices posted while the base class drains pending work go unrecorded, and they still will.

Timing does not change. In the delay test the count is 0 at 2.9 seconds after the add, 1 at 3.0 seconds, and 3 after the removal and the move have each waited their three seconds. The fixture's counter starts at zero for each test, because every test gets a new fixture object, and the handler is the same increment as before. The reads move from `updates` to `updates_`, with the same expected numbers.

While I am in these helpers, I also give the recorded texts a short type name, `Texts`. The overlay comparisons currently spell out `std::vector<std::string>` around a single string, which forces the longest of them onto two lines. `Subdomains` names the same type, but using it for message texts would mislead a reader. I declare the new alias inside the fixture, next to `overlays`, because the test bodies derive from the fixture and can use it there.

The expectations are what must hold. Every notice text, every empty check and every count stays, and the one addition is the check in the adding test that the error record is empty after five seconds. It should pass, since calls that pass true post no notice. The comment at the top of the tests names `observe` as the way notices are caught, so it has to describe the fixture's listening instead. The comment above `observe` about keeping a local becomes false and needs rewriting too.

@@ -2,8 +2,9 @@
  * Tests the entity manager's favourite stations: moving, adding, removing and undoing a change,
  * tying favourites to the logged-in account, reporting their count, and taking a bookmark reply.
  * Each test starts from a store whose user without an id has the favourites a, b and c (ids 1 to
- * 3), plus a station d (id 4) that is not one. Notices are caught by observe, which records each
- * overlay message under its notification name, and read back by overlays. In the tests, calls
+ * 3), plus a station d (id 4) that is not one. The fixture watches the success and error notices
+ * in every test and records each overlay message under its notification name; overlays reads them
+ * back. Runs of the bookmarks-updated handler are counted in updates_. In the tests, calls
  * passing true post no notice and never reach the bookmarks-updated handler; calls passing false
  * post one, and the handler runs three seconds later.
  */
@@ -50,10 +51,16 @@
                 user->addObject("favoriteStations", addStation(c, id, s));
             addStation(c, 4, "d");
         });
+
+        // Both names are watched in every test, so that an empty record means that no notice came
+        // and not that nobody listened.
+        for (const char* name : {kSuccessNotification, kErrorNotification}) observe(name);
+        em_->setBookmarksUpdatedHandler([this] { ++updates_; });
     }
     // Undone in reverse order of SetUp, so a later test never finds a bundle still reading this
     // test's directory.
     void TearDown() override {
+        observers_.clear();
         ::unsetenv("VANTUO_RESOURCES");
         ns::Bundle::resetForTesting();
         ImportTest::TearDown();
@@ -67,18 +74,20 @@
         if (rows.size() != 1) return {"<" + std::to_string(rows.size()) + " users>"};
         return subdomains(rows[0]->objects("favoriteStations"));
     }
+    // The overlay messages of one notification name, in the order they arrived.
+    using Texts = std::vector<std::string>;
     // Runs the loop until idle first, so queued notifications are delivered. It then empties the
     // record, so each call sees only what arrived since the last one.
-    std::vector<std::string> overlays(const char* name) {
+    Texts overlays(const char* name) {
         runUntilIdle();
         auto out = overlays_[name];
         overlays_[name].clear();
         return out;
     }
-    // The observer lasts only as long as the returned pointer is held, which is why tests keep it
-    // in a local. Every notice is expected to come without a sender.
-    std::shared_ptr<ns::NotificationCenter::Token> observe(const char* name) {
-        return std::make_shared<ns::NotificationCenter::Token>(ns::NotificationCenter::defaultCenter().addObserver(
+    // Called by SetUp; the observer lasts until TearDown clears observers_. Every notice is
+    // expected to come without a sender.
+    void observe(const char* name) {
+        observers_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, nullptr, [this, name](const ns::Notification& n) {
                 EXPECT_EQ(n.sender, nullptr);
                 overlays_[name].push_back(n.userInfo.get(kNotificationOverlayMessageKey).asString());
@@ -86,7 +95,10 @@
     }
 
     vantuo::test::TempDir resources_;
-    std::map<std::string, std::vector<std::string>> overlays_;
+    std::map<std::string, Texts> overlays_;
+    std::vector<ns::NotificationCenter::Token> observers_;
+    // How often the bookmarks-updated handler has run in this test.
+    int updates_ = 0;
 };
 
 // A station is moved behind another; 0 or a negative id puts it at the top. Trace: {3, 1} puts c
@@ -120,9 +132,6 @@
 // An unknown subdomain or id is appended and asked of the REST service under "subdomain" or
 // "station" respectively. Re-adding id 1 leaves "a" first.
 TEST_F(FavoritesTest, AddingAnUnknownStationCreatesRequestsAndAppendsIt) {
-    auto success = observe(kSuccessNotification);
-    int updates = 0;
-    em_->setBookmarksUpdatedHandler([&] { ++updates; });
     ASSERT_TRUE(em_->addFavoriteStation(ns::Value("newfm"), true));
     EXPECT_EQ(favorites(), (Subdomains{"a", "b", "c", "newfm"}));
     EXPECT_EQ(rest_->arguments("subdomain"), (std::vector<ns::Value>{ns::Value("newfm")}));
@@ -135,31 +144,28 @@
     // The store's own calls show nothing and tell nobody.
     advance(5);
     EXPECT_TRUE(overlays(kSuccessNotification).empty());
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(overlays(kErrorNotification).empty());
+    EXPECT_EQ(updates_, 0);
 }
 
 // Trace: 2.9 s after the add there is no update, and at 3.0 s there is one. The removal and the
 // move each add another update after 3 s, for 3 in all, even though the move posts no notice.
 TEST_F(FavoritesTest, AMessageActionShowsTheNoticeAndTheStoreHearsThreeSecondsLater) {
-    auto success = observe(kSuccessNotification);
-    int updates = 0;
-    em_->setBookmarksUpdatedHandler([&] { ++updates; });
     em_->addFavoriteStation(ns::Value("d"), false);
-    EXPECT_EQ(overlays(kSuccessNotification),
-              (std::vector<std::string>{"Added to My stations. Find it in My stations."}));
+    EXPECT_EQ(overlays(kSuccessNotification), (Texts{"Added to My stations. Find it in My stations."}));
     EXPECT_EQ(favorites(), (Subdomains{"a", "b", "c", "d"}));
     advance(2.9);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates_, 0);
     advance(0.1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates_, 1);
 
     em_->removeFavoriteStation(ns::Value(2), false);
-    EXPECT_EQ(overlays(kSuccessNotification), (std::vector<std::string>{"Removed from My stations."}));
+    EXPECT_EQ(overlays(kSuccessNotification), (Texts{"Removed from My stations."}));
     em_->moveFavoriteStation(ns::Value(4), ns::Value(0), false);
     EXPECT_TRUE(overlays(kSuccessNotification).empty());  // a move has no notice
     EXPECT_EQ(favorites(), (Subdomains{"d", "a", "c"}));
     advance(3);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates_, 3);
 }
 
 // Undoing an add removes the station only if it was new. Undoing a removal puts b back behind its
@@ -222,10 +228,8 @@
 // A reply with success 0 posts the localized error text and adds nothing. A true success, or a
 // null reply, adds the station and posts one success notice each.
 TEST_F(FavoritesTest, AMessageActionsBookmarkReplyAddsOnlyWhatTheServiceAccepted) {
-    auto success = observe(kSuccessNotification);
-    auto failure = observe(kErrorNotification);
     em_->saveBookmarkReply(json(R"({"success": 0, "errorCode": 326, "errorMessage": "limit"})"), ns::Value("d"));
-    EXPECT_EQ(overlays(kErrorNotification), (std::vector<std::string>{"Favourites cannot be stored."}));
+    EXPECT_EQ(overlays(kErrorNotification), (Texts{"Favourites cannot be stored."}));
     EXPECT_TRUE(overlays(kSuccessNotification).empty());
     EXPECT_EQ(favorites(), (Subdomains{"a", "b", "c"}));
 
